The playlist window benchmark times its steps by hand. Each place reads the clock, does the work and subtracts. The push, middle drop and single-row insert sections even share one mutable start variable that is first set to a meaningless zero, so a forgotten restart would silently charge one step with the cost of another.

Please have the timing of a single step written once and used for the floors, message handling, pushes, drops, inserts and repaints. The rebuild run, whose times count from one common start, can keep its own. What each figure covers, the printed lines and the targets must stay as they are.

The benchmark's times all come from the same three moves: read `Now()`, do some work, read `Now()` again and subtract. That pattern is spelled out in `FloorRead`, `FloorPush` and `FloorNames`, around each dispatched message, around `PushListToHost`, around both kinds of drop, around the 1,000 single-row inserts and around the repaint and the block copy. The duplicated part is small, but it is the part that decides whether a figure means anything.

The weakest spot is the variable `t0` that is declared as `double t0 = 0, push = 1e9, bare = 1e9;`. Its zero is never a start time. It is only there because the variable has to outlive the push rounds. The middle drop, the end drop and the single-row inserts then assign to the same `t0`, so one mutable variable serves four different measurements.

That works today because every measurement does assign `t0` first. Nothing enforces it, though. If the second `t0 = Now();` in the drop rounds went missing, the code would still build and still print a plausible ratio, with the end drop charged for the middle drop as well. A benchmark that compares a step with its floor should not depend on that kind of care.

What I want is for the start time to exist only while one step is being timed. A small function template, `Timed`, takes the step as a callable, reads the clock, calls it and returns the elapsed seconds. The caller never holds a start time, so it cannot reuse a stale one, and the extent of the measurement is the body of the lambda.

I considered a stopwatch object with a start and an elapsed method. It would replace `t0` one for one, but it would still allow a watch to be read for the wrong step, and the reader would still have to find both ends of the measurement. I also considered taking a `std::function`, but a template parameter calls the lambda directly and brings no type erasure or possible allocation into a timing helper.

Two numbers show that the arithmetic does not move. Say `Now()` gives 2.000 just before `form->PushListToHost()` and 2.040 just after it. The present lines compute `std::min(push, Now() - t0)`, which is 0.040 against the initial 1e9. With `Timed`, the same two readings are subtracted inside the helper, and `std::min` again receives 0.040.

The drops show the hazard better. Suppose the middle drop takes 0.030 s, building the next 1,000 rows takes 0.005 s and the end drop takes 0.020 s. The present lines give `middle` 0.030 and `end` 0.020, but only because `t0` is set a second time; without that restart `end` would be 0.055. With `Timed` the two results are the same 0.030 and 0.020, and there is no restart to forget.

The thing to watch in the drops is where the rows are built. `DroppedRows(1000)` runs before the clock starts today, and it has to stay outside the lambda, or building 1,000 records would be counted as part of the insertion. So `rows` is still filled first, and only the `InsertEntries` call with `std::move(rows)` goes into the timed step. The lambda captures by reference, so the move empties the same vector as before, and refilling it for the second drop works as it does now.

The single-row inserts need similar thought, because a `TUpdateGuard` suspends the list's updates and resumes them in its destructor. That resumption is inside the measured time today, since the guard's own block ends before `single` is computed. Inside the lambda the guard is destroyed when the lambda returns, which is before the second clock reading, so it is still counted and the extra block is no longer needed.

One order does change there: `rows.Handed()` now runs just before the guard ends rather than just after it. `Handed` only clears the data words that `TListRows` still considers its own, and by then all 1,000 rows have been inserted. Resuming updates does not involve that local object, so the order makes no difference to the list, and both operations remain within the measured time.

For the floors, the bodies move into lambdas as they are. The `continue` statements in `FloorRead` belong to the loop inside the lambda, so streams and missing files are skipped as before. `FloorPush` still times the clear, the copy-data messages and the final position message together. `FloorNames` keeps `bytes` outside the lambda, because the total is checked after the timing to decide between the time and 0.

In the message loop I put the result in a local named `took` and compare it with `run.LongestMessage` on the next line. The step is still translating and dispatching one message. I leave `run.AllIn = Now() - t0` alone: it is measured from the start of the whole run, and the time until the rebuild returns probably counts from that same start. Forcing two nested readings into a helper for one step would make that function harder to read.

The repaint rounds become two `push_back` calls, each around its own step, with `GdiFlush()` kept inside both so that batched drawing is still paid for by the step that caused it. Any growth of the `paints` or `copies` vectors happens after the second clock reading, as it does now. The 200 rounds and the alternation of one repaint and one copy are untouched.

This is a benchmark, so its times vary from run to run and I would not pin any of them. What should hold are the checks it already makes next to these lines: a push leaves `n` entries on the host, and the two drops leave `n + 2000` entries with the playing index at `n + 999`. For `n` of 10,000 that is 12,000 entries and index 10,999. The check on the drops catches an insertion that no longer does its work, and the names, targets and order of the printed lines are not affected.

@@ -48,6 +48,15 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// The seconds one call of step takes. What is only preparation for the step
+// (rows to insert, messages to clear) is done before the call, not inside it.
+template <class F>
+double Timed(F&& step) {
+    const double t0 = Now();
+    step();
+    return Now() - t0;
+}
+
 void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -80,47 +89,47 @@
 
 // The floor of a rebuild: what any reader of these files must do.
 double FloorRead(const std::vector<std::string>& files) {
-    char tail[128];
-    double t0 = Now();
-    for (const auto& f : files) {
-        // A stream is no file: no reader looks for it on disk (under Wine the
-        // look alone takes about 25 ms).
-        if (f.find("://") != std::string::npos) continue;
-        if (GetFileAttributesA(f.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        HANDLE h = CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        DWORD got = 0;
-        SetFilePointer(h, -128, nullptr, FILE_END);
-        ReadFile(h, tail, sizeof tail, &got, nullptr);
-        CloseHandle(h);
-    }
-    return Now() - t0;
+    return Timed([&] {
+        char tail[128];
+        for (const auto& f : files) {
+            // A stream is no file: no reader looks for it on disk (under Wine the
+            // look alone takes about 25 ms).
+            if (f.find("://") != std::string::npos) continue;
+            if (GetFileAttributesA(f.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            HANDLE h = CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) continue;
+            DWORD got = 0;
+            SetFilePointer(h, -128, nullptr, FILE_END);
+            ReadFile(h, tail, sizeof tail, &got, nullptr);
+            CloseHandle(h);
+        }
+    });
 }
 
 // The same messages as a push (clear, one copy-data message per file, the
 // position), sent from a bare loop.
 double FloorPush(HWND host, const std::vector<std::string>& files, int position) {
-    double t0 = Now();
-    SendMessageA(host, WM_USER, 0, 101);
-    for (const auto& f : files) {
-        COPYDATASTRUCT cds{};
-        cds.dwData = 100;
-        cds.cbData = static_cast<DWORD>(f.size() + 1);
-        cds.lpData = const_cast<char*>(f.c_str());
-        SendMessageA(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    }
-    SendMessageA(host, WM_USER, static_cast<WPARAM>(position), 121);
-    return Now() - t0;
+    return Timed([&] {
+        SendMessageA(host, WM_USER, 0, 101);
+        for (const auto& f : files) {
+            COPYDATASTRUCT cds{};
+            cds.dwData = 100;
+            cds.cbData = static_cast<DWORD>(f.size() + 1);
+            cds.lpData = const_cast<char*>(f.c_str());
+            SendMessageA(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+        }
+        SendMessageA(host, WM_USER, static_cast<WPARAM>(position), 121);
+    });
 }
 
 // The floor of a rebuild's return: asking the host for every name.
 double FloorNames(HWND host, int n) {
-    double t0 = Now();
     std::size_t bytes = 0;
-    for (int i = 0; i < n; ++i)
-        if (auto* p = reinterpret_cast<const char*>(SendMessageA(host, WM_USER, static_cast<WPARAM>(i), 211)))
-            bytes += std::strlen(p);
-    const double t = Now() - t0;
+    const double t = Timed([&] {
+        for (int i = 0; i < n; ++i)
+            if (auto* p = reinterpret_cast<const char*>(SendMessageA(host, WM_USER, static_cast<WPARAM>(i), 211)))
+                bytes += std::strlen(p);
+    });
     return bytes ? t : 0;
 }
 
@@ -149,10 +158,11 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
             continue;
         }
-        const double m0 = Now();
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-        run.LongestMessage = std::max(run.LongestMessage, Now() - m0);
+        const double took = Timed([&] {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        });
+        run.LongestMessage = std::max(run.LongestMessage, took);
     }
     run.AllIn = Now() - t0;
     return run;
@@ -368,15 +378,13 @@
         }
         if (memoryOnly) continue;
         // ---- push
-        double t0 = 0, push = 1e9, bare = 1e9;
+        double push = 1e9, bare = 1e9;
         // Interleaved, each going first in turn.
         for (int round = 0; round < 8; ++round) {
             for (int which = 0; which < 2; ++which) {
                 host.ClearMessages();
                 if ((which + round) % 2 == 0) {
-                    t0 = Now();
-                    form->PushListToHost();
-                    push = std::min(push, Now() - t0);
+                    push = std::min(push, Timed([&] { form->PushListToHost(); }));
                     if (host.Playlist.size() != static_cast<size_t>(n)) {
                         std::printf("push left %zu entries on the host\n", host.Playlist.size());
                         return 1;
@@ -397,13 +405,9 @@
             form->ListBox()->SetVisible(true);
             form->SetPlayingIndex(n - 1);
             std::vector<TEntryRow> rows = DroppedRows(1000);
-            t0 = Now();
-            form->InsertEntries(n / 2, std::move(rows));
-            middle = std::min(middle, Now() - t0);
+            middle = std::min(middle, Timed([&] { form->InsertEntries(n / 2, std::move(rows)); }));
             rows = DroppedRows(1000);
-            t0 = Now();
-            form->InsertEntries(-1, std::move(rows));
-            end = std::min(end, Now() - t0);
+            end = std::min(end, Timed([&] { form->InsertEntries(-1, std::move(rows)); }));
             if (form->EntryCount() != n + 2000 || form->PlayingIndex() != n + 999) {
                 std::printf("the drops gave %d entries, playing %d\n", form->EntryCount(), form->PlayingIndex());
                 return 1;
@@ -416,13 +420,12 @@
         {
             // What the drop cost as 1,000 shifting inserts of one row each.
             TListRows rows(DroppedRows(1000));
-            t0 = Now();
-            {
+            const double single = Timed([&] {
+                // Updates resume as the step ends, so that is timed too.
                 TUpdateGuard updates(*form->ListBox());
                 for (int k = 0; k < 1000; ++k) form->ListBox()->Insert(n / 2 + k, {rows.Rows()[static_cast<size_t>(k)]});
-            }
-            rows.Handed();
-            const double single = Now() - t0;
+                rows.Handed();
+            });
             Ratio("  1000 single-row inserts" + at, single, middle, 0);
             host.ClearMessages();
             form->RebuildFromHost();
@@ -489,15 +492,15 @@
         // only ever add time.
         std::vector<double> paints, copies;
         for (int round = 0; round < 200; ++round) {
-            double t0 = Now();
-            InvalidateRect(list, nullptr, TRUE);
-            UpdateWindow(list);
-            GdiFlush();
-            paints.push_back(Now() - t0);
-            t0 = Now();
-            BitBlt(dc, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
-            GdiFlush();
-            copies.push_back(Now() - t0);
+            paints.push_back(Timed([&] {
+                InvalidateRect(list, nullptr, TRUE);
+                UpdateWindow(list);
+                GdiFlush();
+            }));
+            copies.push_back(Timed([&] {
+                BitBlt(dc, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
+                GdiFlush();
+            }));
         }
         std::sort(paints.begin(), paints.end());
         std::sort(copies.begin(), copies.end());
